The transfer page promises that its wait message disappears before a receipt's dialog opens, but the recording host in the tests ignores the hiding. A booking that left the message standing over the dialog would pass unnoticed. Please have the tests check this for an issue with the plain receipt, the loan overview or the signed receipt ticked, so that a regression there shows up.

`RecordingHost` counts each call of `showBookingWait` in `waits` and stores each receipt request in `receipts`, but it has no override for `hideBookingWait`. The base class `TTransferPageHost` declares that function with an empty body, and its comment says the wait message goes before a receipt's dialog or a message opens. When the controller hides the message, the call therefore ends in the empty default and the tests learn nothing from it. The order of hiding and receipt is a documented promise that the host cannot observe.

A plain issue with the receipt ticked shows the gap. Under the present host, the apply leaves `waits` at 1 and one entry in `receipts`, and these two values are the same whether or not the message was hidden in between. With the new host, a correct run also leaves `receiptsUnderWait` at 0. If the controller called `runReceiptsOfTransfer` while the message was still up, the counter would become 1 and the test would fail.

I let the host keep a flag, `waitShown`, which `showBookingWait` sets and `hideBookingWait` clears, and I look at it at the moment `runReceiptsOfTransfer` is called. Merely counting the hide calls would be weaker, because a count does not tell whether the hiding came before or after the receipt. Checking the flag after `apply()` has returned has the same flaw: a message hidden only after the dialog would look fine. The host's comment also allows the caller to hide the message at the latest, so I do not demand an exact number of hide calls. The test asks only for the state that matters to someone facing the dialog.

The new test goes through three choices: the plain receipt, the overview, and the signed receipt with a pad offered. Each case sets all three boxes explicitly, because the choices are remembered between applies and the previous case could otherwise leak into the next one. Each case also expects `waits` to be 1, since a message that never appeared would satisfy the ordering check trivially. It requires exactly one receipt request for the same reason, and it compares `singleReceipt` and `loanOverview` with the ticked boxes, so that each case really exercises the receipt it names. The signed receipt arrives as a single receipt, so `singleReceipt` is expected for either the print box or the signature box. The three issues take one copy each, and the fixture's key starts with a stock of 5, so no question about negative stock should interrupt them.

Existing tests that use the host should behave as before, because the override only clears a flag that they do not read, and `onWait` still runs after the count has gone up. I leave out the promise about messages that open after a booking: a refusal shown while a key is being booked probably follows another path, and that would have to be checked first. Nothing outside the tests has to change.

@@ -34,9 +34,12 @@
     void refreshAfterBooking(int64_t) override { ++refreshed; }
     void showBookingWait() override {
         ++waits;
+        waitShown = true;
         if (onWait) onWait();
     }
+    void hideBookingWait() override { waitShown = false; }
     void runReceiptsOfTransfer(const TTransferReceiptRequest& r) override {
+        if (waitShown) ++receiptsUnderWait;
         receipts.push_back(r);
         receiptDone.push_back(r.done ? r.done->count() : -1);
     }
@@ -44,6 +47,8 @@
     int64_t currentKey = 0, shownPerson = 0;
     bool editing = false;
     bool padOffered = false;
+    bool waitShown = false;
+    int receiptsUnderWait = 0; // receipts run while the wait message still stood
     int keysPageShown = 0, transferPageShown = 0, refreshed = 0, waits = 0;
     std::function<void()> onWait;
     std::vector<TTransferReceiptRequest> receipts;
@@ -298,6 +303,35 @@
     EXPECT_EQ(page.form().newOwner.chosenId(), person);
     shown.queueAnswer(mrYes);
     ASSERT_TRUE(page.cancel());
+}
+
+// The wait message of a booking is gone before a receipt opens its dialog, whichever of the
+// receipts was ticked.
+TEST_F(TransferPage, TheWaitMessageIsGoneBeforeAReceiptOpens) {
+    const struct {
+        const char* name;
+        bool print, overview, signature;
+    } cases[] = {
+        {"receipt", true, false, false},
+        {"overview", false, true, false},
+        {"signed receipt", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.padOffered = c.signature;
+        host.receipts.clear();
+        host.waits = 0;
+        ASSERT_TRUE(start(tmIssue, person));
+        page.setPrintChecked(c.print);
+        page.setOverviewChecked(c.overview);
+        page.setSignatureChecked(c.signature);
+        ASSERT_EQ(page.apply().outcome, Outcome::Booked);
+        EXPECT_EQ(host.waits, 1);
+        ASSERT_EQ(host.receipts.size(), 1u);
+        EXPECT_EQ(host.receipts[0].singleReceipt, c.print || c.signature);
+        EXPECT_EQ(host.receipts[0].loanOverview, c.overview);
+        EXPECT_EQ(host.receiptsUnderWait, 0) << "hidden before the receipt, not after it";
+    }
 }
 
 TEST_F(TransferPage, NowAndTheShortTimeFormsDateTheBooking) {
